Text measured or drawn in the current port's font ignores the port's underline face: a port set to underlined text gets plain text, while its bold and italic are respected. Draw such text underlined, so that the port's face setting is honoured.

MakeLayout takes the face for a port font from KPortGetTextFace and passes it to KFontCreateDescription, and the resulting description is all that styles the layout. The face bits are bold 1, italic 2 and underline 4, but a Pango font description has no field for an underline. The underline bit is therefore lost at this point without any error. A port whose face is 4 produces the same layout as a port whose face is 0.

In Pango, an underline is a text attribute, so the layout needs an attribute list as well as its font description. I build that list in a small helper and call it from MakeLayout when the face contains the underline bit. MakeLayout is the right place because the face is already known there, and every layout it returns then carries the underline. The alternative is to stroke a line with cairo after the text is drawn. That would mean working out the underline's position and thickness by hand, although Pango already takes both from the font.

With a port face of 5, which is bold and underline, the present code gives a bold description and no underline. With the new check, 5 & underline is 4, so the layout is bold and underlined. With a face of 1, the result of the mask is 0, no attribute list is set, and the layout is built as it is today. An attribute from pango_attr_underline_new covers the whole text by default, so I need no byte range, and an empty string needs no special case. The layout keeps its attributes when its text is set, so the call can come before pango_layout_set_text.

Ownership needs some care: the list takes over the attribute, and the layout takes its own reference to the list, so the helper must drop the reference it created. A test should draw the same string in the port font with faces 0 and 4 and expect extra foreground pixels below the baseline for face 4. It should also compare the measured width and height, which should be equal because an underline extends Pango's ink rectangle and not the logical one.

@@ -34,6 +34,18 @@
     case kThemeMenuTitleFont: return {"DejaVu Sans", 13, 0};
     default: return {"DejaVu Sans", 13, 0};
     }
+}
+
+// A font description holds bold and italic but has no place for an underline, so that bit of a face
+// becomes an attribute of the layout.
+void UnderlineLayout(PangoLayout* layout)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    // A new attribute covers the whole text until it is given a range. The list takes it over.
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    // The layout takes a reference of its own, so ours is dropped here.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // The caller owns the returned layout and must release it with g_object_unref.
@@ -53,6 +65,8 @@
             face = KPortGetTextFace(port);
         }
     }
+    // Only a port's face can hold this bit; the theme's own fonts are plain or bold.
+    if (face & underline) UnderlineLayout(layout);
     PangoFontDescription* desc = KFontCreateDescription(family, face, size);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
